Comparing two games costs more than it should when many resources differ. A changed pair has its matching bytes read twice, once to learn that the records are not equal and again to find where they part, and the second reading goes byte by byte. A matching pair also has its kind and number compared twice before it is recognised as a pair. Please make the comparison cheaper for large records that agree for a long stretch before differing. The differences, their order, the reported positions and the totals must all stay exactly as they are.

The expensive part of a comparison is the record bytes, so I start with compare. After the fault test it evaluates first.record.bytes == second.record.bytes, and when that is false it calls first_difference on the same two vectors. If the sizes are equal, the equality test already has to read up to the first differing byte, but it only returns a bool. The position is thrown away, and first_difference starts again from byte 0.

The second reading is also the slower of the two. Vector equality on std::uint8_t typically ends up in memcmp, which compares many bytes at a time. The three-iterator std::mismatch is probably a plain loop that tests one byte per step in common standard libraries. A late difference in a large record is therefore the worst case: a fast reading of nearly everything, followed by a slow reading of the same bytes. When the sizes differ, the equality test returns at once, but the slow reading still covers the whole common prefix.

The position alone is enough to answer both questions. first_difference returns the shorter length when it finds no differing byte, so two records are equal exactly when the returned value is the size of both vectors. I can call it once, test the result against both sizes, and either count the pair as the same or store the value in difference.first_difference. Both sizes must be tested, because a record that is the start of a longer one gives a result equal to the shorter size only, and that pair is changed.

Dropping the equality test and keeping first_difference as it stands would be a poor trade. Equal pairs, which are probably the majority when someone compares two releases of one game, would move from the fast comparison to the byte loop. So first_difference has to become fast over matching bytes. I let it walk the common range in blocks of 1024 bytes with std::memcmp, stop at the first block that differs, and run std::mismatch only from the start of that block. memcmp cannot supply the position itself, since only the sign of its result is specified.

The block size is a compromise. A larger block means fewer memcmp calls for equal records but a longer byte loop once a block differs. The record header holds the resource length in 16 bits, so a record of 65535 bytes takes at most 64 calls, and the byte loop never examines more than 1024 positions. Equal pairs do pay for a few more calls than one comparison of the whole vector would need, but that overhead is small beside the bytes read. I could also compare eight-byte words and locate the differing byte with bit operations, but that brings in byte order and is harder to read for little further gain.

Take two records of 60000 bytes that first differ at index 59000. Today the equality test reads past 59000 matching bytes and returns false, then std::mismatch steps over the same 59000 bytes one at a time and gives 59000. With blocks, 57 memcmp calls pass over 58368 bytes and the next call reports a difference. std::mismatch then starts at 58368, steps over 632 equal bytes and gives the same 59000.

The short cases need care as well. For {1, 2, 3} and {1, 2} the common length is 2, so a single memcmp of two bytes succeeds, std::mismatch gets an empty range, and the result is 2. That matches the second size but not the first, so the pair is still changed with position 2, as today. For two empty vectors the block loop never runs, so memcmp is never handed a pointer from an empty vector. The result is 0, which equals both sizes, and the pair counts as the same. The last block is cut to whatever remains, so the loop never reads past the shorter vector.

The fault test stays ahead of all this. A faulty record can have its bytes cleared, and two such records would come out of the new scan as equal just as they would out of the old equality test. Since first_difference runs only after that return, unreadable pairs remain unreadable and their bytes are not looked at.

The merge in diff_games has a smaller repetition of the same sort. For a matching pair it calls comes_before(*a, *b), gets false, then calls comes_before(*b, *a) and gets false again before it reaches compare. Each call builds two tuples. One three-way ordering by kind, then by number, distinguishes all three cases at once. The saving per step is tiny compared with the bytes, but it applies to every matching pair, and the branches become easier to read. The rest of the program already uses std::span, so the language version has the <=> operator, and it works directly on the ResourceKind enumeration and on int.

A three-way result needs both elements to exist, so the loop has to stop when either list ends. What remains in the other list then belongs to one game only and can be recorded without any ordering. With logics 1 and 3 against 1 and 2, the present loop calls comes_before twice for the pair 1 and twice for 3 against 2, then takes the end test for 3. The new loop orders 1 with 1 and 3 with 2, which makes two orderings, and the trailing loop records 3 as only in the first. The differences come out as 2 and then 3 both ways.

At most one of the two trailing loops has anything to do, because the merge ends only when one list is exhausted. The order of differences therefore stays by kind and then by number, which the JSON output and the report may well depend on. The pointers stored in each ResourceDiff still point into the two readings, and the side that is missing is still nullptr. No signature that callers use changes, and diff_games and all() give the command-line tool the same values as before.

A test should pin down the boundaries that blocks introduce. Useful cases are a first difference at index 1023, at 1024 and in a final partial block, each expecting exactly that position, and equal records of 1024 and 1025 bytes counted as the same. A record of 1024 bytes against the same bytes with one more appended should be changed at 1024, in both argument orders. For the merge, a case in which each list in turn has several resources left at the end would cover both trailing loops. I would leave timings out of the tests, since they would be unstable.

@@ -8,23 +8,42 @@
 #include "unpack/game_diff.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstring>
 
 namespace agi {
 namespace {
 
-bool comes_before(const ResourceRead& a, const ResourceRead& b) {
+std::strong_ordering order_of(const ResourceRead& a, const ResourceRead& b) {
     // Must be the order both resource lists are sorted in, or the merge would miss pairs.
-    return std::tuple(a.kind, a.number) < std::tuple(b.kind, b.number);
+    if (a.kind != b.kind) {
+        return a.kind <=> b.kind;
+    }
+    return a.number <=> b.number;
 }
 
 std::size_t first_difference(const std::vector<std::uint8_t>& a,
                              const std::vector<std::uint8_t>& b) {
-    // The three-iterator mismatch reads as much of b as a's range is long, so the range is cut to
-    // the shorter size. With {1, 2, 3} and {1, 2} the result is 2, the shorter length.
+    // Only the shorter size is compared. With {1, 2, 3} and {1, 2} the result is 2, the shorter
+    // length; two equal records give the length of both.
     const std::size_t common = std::min(a.size(), b.size());
+    // Blocks that agree are passed over with memcmp, which is far quicker than a loop over bytes
+    // but does not tell where a difference is. A larger block would mean fewer calls, but more
+    // bytes to search one by one in the block that differs.
+    constexpr std::size_t kBlockSize = 1024;
+    std::size_t start = 0;
+    while (start < common) {
+        const std::size_t length = std::min(kBlockSize, common - start);
+        if (std::memcmp(a.data() + start, b.data() + start, length) != 0) {
+            break;
+        }
+        start += length;
+    }
+    // Ends inside the block that differs, or at once when none does.
+    const auto skipped = static_cast<std::ptrdiff_t>(start);
     const auto differ =
-        std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
+        std::mismatch(a.begin() + skipped, a.begin() + static_cast<std::ptrdiff_t>(common),
+                      b.begin() + skipped);
     return static_cast<std::size_t>(differ.first - a.begin());
 }
 
@@ -60,11 +79,14 @@
     }
     // The reader gives every logic its message text encrypted, as a resource file holds it,
     // however its record stored it: equal bytes are equal plain text.
-    if (first.record.bytes == second.record.bytes) {
+    // One scan tells both whether they are equal and where they differ. Both sizes are tested,
+    // because a record that is the start of the other agrees up to its own end.
+    const std::size_t agreed = first_difference(first.record.bytes, second.record.bytes);
+    if (agreed == first.record.bytes.size() && agreed == second.record.bytes.size()) {
         ++diff.totals[first.kind].same;
         return;
     }
-    difference.first_difference = first_difference(first.record.bytes, second.record.bytes);
+    difference.first_difference = agreed;
     add(diff, difference);
 }
 
@@ -86,14 +108,15 @@
     GameDiff diff;
     auto a = first.resources.begin();
     auto b = second.resources.begin();
-    while (a != first.resources.end() || b != second.resources.end()) {
-        // The end tests come first so that neither iterator is read past its list. With logics 1
-        // and 3 against 1 and 2, the pair 1 is compared, then 2 is only in the second and 3 only
-        // in the first.
-        if (b == second.resources.end() || (a != first.resources.end() && comes_before(*a, *b))) {
+    // Runs while both lists have a resource left, so that one ordering settles each step. With
+    // logics 1 and 3 against 1 and 2, the pair 1 is compared, then 2 is only in the second, and 3
+    // is left for the loops below.
+    while (a != first.resources.end() && b != second.resources.end()) {
+        const std::strong_ordering order = order_of(*a, *b);
+        if (order < 0) {
             add(diff, {a->kind, a->number, ResourceDifference::only_in_first, &*a, nullptr, 0});
             ++a;
-        } else if (a == first.resources.end() || comes_before(*b, *a)) {
+        } else if (order > 0) {
             add(diff, {b->kind, b->number, ResourceDifference::only_in_second, nullptr, &*b, 0});
             ++b;
         } else {
@@ -102,6 +125,13 @@
             ++b;
         }
     }
+    // At most one list has resources left, and the other game has none of them.
+    for (; a != first.resources.end(); ++a) {
+        add(diff, {a->kind, a->number, ResourceDifference::only_in_first, &*a, nullptr, 0});
+    }
+    for (; b != second.resources.end(); ++b) {
+        add(diff, {b->kind, b->number, ResourceDifference::only_in_second, nullptr, &*b, 0});
+    }
     return diff;
 }
 
